Reading the DVR's date reply accepts values that are not usable numbers. A key whose value has no digits is stored as 0, and a number too large or negative for its field wraps round to a different one. The reply still counts as holding a date, so the Date page can show a wrong date or setting as the device's own and compare against it. Such a value should be treated like a missing key: its field keeps what it had, and if the key is one of YEAR to SECOND, the reply is not reported as a date.

ReadKey asks only whether the key is present. If it is, the field receives the result of GetInt, cast to the field's type. Neither step asks whether the value is a number, or whether that number fits the field, so every present key overwrites its field with something.

The return value has the same weakness. The loop over YEAR, MONTH, DAY, HOUR, MINUTE and SECOND sets dated from Find(key).has_value(), and the comment above it says that only presence is checked. A reply can therefore name all six keys, carry nothing usable behind one of them, and still be reported as the device's date.

There are two separate causes. GetInt returns a plain int and gives 0 when a value has no leading digits, so its result cannot distinguish an empty value from a real zero. The static_cast then discards the high bits of any number outside the field's range. The six date fields are uint16_t and the others, such as format, are uint8_t, so the wrapped result often looks like an ordinary value.

Take a reply in which the first five date keys are good and the last item is SECOND= with no digits after it, as a cut body might leave it. Assuming that KeyValueReply keeps an item with an empty value, which it probably does, the present code writes 0 to v.second and returns true. With the new code ReadKey finds the key, gets no number from its text, leaves v.second alone and returns false, so dated ends up false.

Wrapping is easier to miss. MONTH=65540 becomes 4 in a uint16_t field, so the present code reads April, and HOUR=-1 becomes 65535. In a uint8_t field FORMAT=257 becomes 1, which is a different date format from anything the device sent. Under the new code each of these fields keeps its earlier value. The MONTH and HOUR cases also make the function return false, whereas the FORMAT case does not affect the result.

This matters because the values serve as the reference for SetDvrDate: the request is built by comparing the page with them. A wrong reference can make a group look changed or unchanged when it is not. The Date page already treats a false result from ReadDvrDateReply as a failed read, so reporting such a reply truthfully needs no new handling in the caller.

Checking the range of GetInt's result would be the smallest repair, but it solves only half the problem, because the 0 for a value without digits is in range for every field. It would also depend on what GetInt does with a number beyond int, which I would have to check. I therefore take the text from Find and parse it in a small local helper, LeadingNumber, which returns an empty optional when there is no usable number.

LeadingNumber keeps to the form that GetInt is documented to read: leading blanks, an optional sign, then the leading digits. Digits followed by other text still give the leading number, so 12abc remains 12. std::from_chars reports both missing digits and overflow of int32_t through its error code, which is exactly the distinction I need. It does not accept a plus sign, so the helper skips one first and refuses a plus followed by a minus, which would otherwise be read as a negative number.

I parse into int32_t and then test with std::in_range<T>, instead of calling from_chars directly on the field's type. A direct unsigned parse would refuse any minus sign, including the one in -0, although that value is simply zero. The two steps also keep the parser independent of the field's width. The cast that remains in ReadKey cannot lose anything, because the range has already been checked.

I considered stricter checks, such as requiring the month to be between 1 and 12. That would be a different contract. The fuzz target rebuilds a reply with every key present and requires ReadDvrDateReply to return true for it, and a month that was never read would probably appear there as 0. Refusing only what the field cannot represent means that any value already held in a field can be written out and read back.

ReadKey now returns whether it stored a number, and dated is built from those results for the six date keys. This removes the separate presence loop, so the test for a date and the reading of it cannot disagree. The order of the operands matters: the ReadKey call stands on the left of &&, because dated && ReadKey(...) would skip the remaining date keys after the first failure. Today every key that is present is read even when dated is false, and partial replies should continue to work that way.

The keys from FORMAT onwards ignore the returned bool on purpose. A device that sends a poor value for one daylight key has still told us its date, and a missing daylight key does not make the result false today either. An unusable value there therefore leaves only its own field as it was. The file comment also has to change, since it says that presence alone decides whether a field is overwritten.

Tests should pin the boundaries for both field widths. YEAR=65535 is stored and YEAR=65536 is refused, while FORMAT=255 is stored and FORMAT=256 is refused. An empty value, a value of letters only, a negative number and a number beyond int32_t should each leave a field that was set beforehand unchanged. For a date key, each of them should also make the result false.

Two further cases are worth a test. A complete reply with an unusable FORMAT should still return true and keep the earlier format. A reply whose YEAR is unusable but whose MONTH is good should return false and still update v.month, which guards the operand order. Replies whose values are ordinary numbers that fit should give the same fields and the same result as now, including those with leading spaces or a plus sign.

@@ -1,7 +1,9 @@
 /*
  * Reads the DVR's date values from a key-value reply, and builds the SetDvrDate request by
  * comparing what the Date page holds with those device values. ReadDvrDateReply overwrites only
- * the fields whose keys are present, so fields with missing keys keep their earlier values.
+ * the fields whose keys are present with a number that the field can hold. A field whose key is
+ * missing, or whose value has no digits or is out of the field's range, keeps its earlier value.
+ * The result is true only when all six keys from YEAR to SECOND were read that way.
  * BuildSetDvrDate sorts the differences into four groups: date, format, daylight flag and daylight
  * period. It sends all keys together with four flags marking which groups differ, and when nothing
  * differs it returns a request built with kCgiCommandCount.
@@ -12,14 +14,50 @@
 #include "net/cgi_reply.h"
 #include "net/sys_cfg.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vexlo {
 namespace {
 
-template <class T> void ReadKey(const KeyValueReply &reply, std::string_view key, T &field)
+// The number that `text` starts with, in the form KeyValueReply::GetInt reads: leading blanks, an
+// optional sign, the leading digits. Empty when there are no digits or the number is beyond
+// int32_t; GetInt returns a plain int, which cannot tell a value without digits from a real 0.
+std::optional<int32_t> LeadingNumber(std::string_view text)
 {
-    // The reply's integer is cast to the field's type.
-    if (reply.Find(key))
-        field = static_cast<T>(reply.GetInt(key));
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // std::from_chars accepts a "-" but no "+", so the "+" is skipped here; "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the number of `key` into `field`. False, with `field` as it was, when the key is missing
+// or its value is not a number that `field` can hold.
+template <class T> bool ReadKey(const KeyValueReply &reply, std::string_view key, T &field)
+{
+    const std::optional<std::string> text = reply.Find(key);
+    if (!text)
+        return false;
+    const std::optional<int32_t> number = LeadingNumber(*text);
+    // A number outside the type is refused, not cut: in a uint8_t field 257 would become 1.
+    if (!number || !std::in_range<T>(*number))
+        return false;
+    field = static_cast<T>(*number);
+    return true;
 }
 
 // A combo's choice, or the device's value when there is none.
@@ -35,17 +73,15 @@
 bool ReadDvrDateReply(std::string_view text, DvrDateValues &v)
 {
     const KeyValueReply reply(text);
-    bool dated = true;
-    // dated only checks that the six keys are present; every key below is still read even when it
-    // is false.
-    for (const char *key : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"})
-        dated = dated && reply.Find(key).has_value();
-    ReadKey(reply, "YEAR", v.year);
-    ReadKey(reply, "MONTH", v.month);
-    ReadKey(reply, "DAY", v.day);
-    ReadKey(reply, "HOUR", v.hour);
-    ReadKey(reply, "MINUTE", v.minute);
-    ReadKey(reply, "SECOND", v.second);
+    // dated needs a usable number for each of these six keys. ReadKey stands on the left of && so
+    // that the remaining keys are still read after one has failed.
+    bool dated = ReadKey(reply, "YEAR", v.year);
+    dated = ReadKey(reply, "MONTH", v.month) && dated;
+    dated = ReadKey(reply, "DAY", v.day) && dated;
+    dated = ReadKey(reply, "HOUR", v.hour) && dated;
+    dated = ReadKey(reply, "MINUTE", v.minute) && dated;
+    dated = ReadKey(reply, "SECOND", v.second) && dated;
+    // The keys below do not count for dated; an unusable value only leaves its own field as it was.
     ReadKey(reply, "FORMAT", v.format);
     ReadKey(reply, "DAYLIGHTSAVING", v.daylightSaving);
     ReadKey(reply, "STARTWEEKINDEX", v.startWeekIndex);
